The shared memory tests write a record with a header in front of its payload, but they never read one back with `ReadWithHeader`. A mistake in how that call splits the record, counts the payload or clears the signal would go unnoticed. Please cover the reading side: a full and a short read, a write too short to hold the header, a stored length beyond the block, a header larger than the block, and a channel that failed to open. Also check that a record write is refused on that unopened channel and when header plus payload exceed the room.

`CxShareMemory` has two ways through the block: plain `Write` and `Read`, which treat the contents as one run of bytes, and `WriteWithHeader` and `ReadWithHeader`, which split them into a header and a payload. The checks in the places I am extending use only the plain pair. `ReadWithHeader` does its own arithmetic on the stored length, the buffer size and the block's room, so passing checks on `Read` say nothing about it.

The only header type next to these tests is `TestFrameHeader`, at 3150 bytes. It suits a media frame, but it would force a block of several kilobytes for a simple round trip. I want a second header of two `uint32_t` fields, with its 8 bytes pinned by a `static_assert` as is done for the frame header. Distinct field values also show whether the header arrives whole and in order, and expected counts stay easy to work out by hand.

The main case deserves a test of its own rather than more steps in an existing one. The creator writes the header `{7, 9}` with the seven bytes of "payload", so the stored length is 15. A plain `Read` with enough room would return 15 and leave the split to the caller. `ReadWithHeader` must return only the payload count. With a buffer size of 3 it gives 3, the text "pay" and both header fields. A second call with 16 bytes of room gives 7 and the whole word, because a short read does not consume the record.

The signal belongs in the same test. The consumer's `Wait(0)` should answer 1 after the record write and 0 after the first header read, even though that read took only part of the payload. That is the same turn-taking contract that plain reads follow, and a reader that forgot to clear its signal would make a consumer process the same record again.

A write shorter than the header is the edge case where the subtraction matters. If the creator sends "abc" with plain `Write`, the stored length is 3 and the header needs 8. An unguarded unsigned `length - H` would wrap to a huge number, and the result would then be limited only by the buffer and the room. The right answer is 0, with the text buffer still holding "payload" from the previous read. I also expect `Wait(0)` to return 0 there, since the consumer has taken its turn even though there was no payload. I leave the header's contents unchecked in this case, because a three-byte write cannot give them a meaning.

The corrupted length word is already set up where plain `Read` is expected to stop at 60 bytes, so I continue from that state. The stored value is `1u << 30` and the buffer is 4096 bytes, so the block's room is the limit that counts. With an 8-byte header taken out of the same 60 bytes, the payload read must return 52. If the bound forgot the header it would return 60 and run 8 bytes past the room. Asking for a `TestFrameHeader` from this block must return 0, because 3150 bytes cannot fit in 60.

The matching write limits fit beside that: 53 payload bytes plus 8 make 61 and must be refused, while 52 plus 8 make exactly 60 and must be accepted. Testing both sides of the boundary catches an off-by-one in either direction. These writes come after the corrupted-length reads, because the accepted write stores a valid length again.

For the channel that failed to open, the existing test already expects `Read` to return 0 and `Write` to return false. The header calls should answer likewise. I start the header with `id` 7 and check that it is still 7 after the failed read, so a caller's header is not overwritten from a block that does not exist. Everything here concerns behaviour the class already has, so no production code needs to change, and the existing expectations remain in place.

@@ -46,6 +46,13 @@
     uint8_t bytes[3150];
 };
 static_assert(sizeof(TestFrameHeader) == 3150);
+
+// A small header for records in blocks that have no room for a frame header.
+struct TestRecordHeader {
+    uint32_t id;
+    uint32_t kind;
+};
+static_assert(sizeof(TestRecordHeader) == 8);
 
 // Starts args[0] as a path, without a search through PATH. If stdoutFd is given, the child's
 // output goes into a pipe, and the caller owns the read end and must close it.
@@ -98,6 +105,10 @@
     EXPECT_EQ(shm.Wait(0), -1);
     EXPECT_EQ(shm.Read(nullptr, 0), 0u);
     EXPECT_FALSE(shm.Write("x", 1));
+    TestRecordHeader header { 7, 9 };
+    EXPECT_FALSE(shm.WriteWithHeader(header, "x", 1));
+    EXPECT_EQ(shm.ReadWithHeader(header, nullptr, 0), 0u);
+    EXPECT_EQ(header.id, 7u) << "without a block the header stays as it was";
     EXPECT_TRUE(shm.CheckQuit());
 }
 
@@ -131,6 +142,33 @@
     EXPECT_EQ(consumer.Read(big, sizeof big), 100u) << "the stored length stays 100";
 }
 
+TEST(CxShareMemory, HeaderRecordReadsBackInItsParts)
+{
+    auto name = UniqueName("record");
+    CxShareMemory creator, consumer;
+    ASSERT_TRUE(creator.Open(name, 128, true));
+    ASSERT_TRUE(consumer.Open(name, 128, false));
+    const TestRecordHeader sent { 7, 9 };
+    ASSERT_TRUE(creator.WriteWithHeader(sent, "payload", 7));
+    EXPECT_EQ(consumer.Wait(0), 1) << "a record signals like a plain write";
+    TestRecordHeader got {};
+    char text[16] = {};
+    // The result counts payload bytes alone, and a short read leaves the record in place.
+    EXPECT_EQ(consumer.ReadWithHeader(got, text, 3), 3u);
+    EXPECT_EQ(got.id, 7u);
+    EXPECT_EQ(got.kind, 9u);
+    EXPECT_STREQ(text, "pay");
+    EXPECT_EQ(consumer.Wait(0), 0) << "the read cleared the signal";
+    EXPECT_EQ(consumer.ReadWithHeader(got, text, sizeof text), 7u);
+    EXPECT_STREQ(text, "payload");
+
+    // Three bytes do not even fill the header, so there is no payload to copy.
+    ASSERT_TRUE(creator.Write("abc", 3));
+    EXPECT_EQ(consumer.ReadWithHeader(got, text, sizeof text), 0u);
+    EXPECT_STREQ(text, "payload") << "the buffer is left alone";
+    EXPECT_EQ(consumer.Wait(0), 0) << "an empty read clears the signal too";
+}
+
 TEST(CxShareMemory, QuitSignalAcrossReopen)
 {
     auto name = UniqueName("quit");
@@ -169,6 +207,13 @@
     std::memcpy(raw->Data(), &bogus, 4);
     std::vector<uint8_t> buf(4096);
     EXPECT_EQ(consumer.Read(buf.data(), static_cast<uint32_t>(buf.size())), 60u);
+    // A header takes its 8 bytes out of the same 60, which leaves 52 for the payload.
+    TestRecordHeader record {};
+    EXPECT_EQ(consumer.ReadWithHeader(record, buf.data(), static_cast<uint32_t>(buf.size())), 52u);
+    TestFrameHeader large {};
+    EXPECT_EQ(consumer.ReadWithHeader(large, buf.data(), static_cast<uint32_t>(buf.size())), 0u) << "no room for the header";
+    EXPECT_FALSE(creator.WriteWithHeader(record, data.data(), 53));
+    EXPECT_TRUE(creator.WriteWithHeader(record, data.data(), 52));
 }
 
 TEST(CxShareMemory, SecondOpenClosesTheFirstChannel)
